When the spell check of a table ends, the window says nothing. A check that finds no mistake looks the same as F7 doing nothing, and unknown words in cells that cannot be opened for editing are passed over without a trace. When a check ends, the status bar should say for about ten seconds whether it went through the table or was closed by the user, how many words were checked and how many corrections were stored. If unknown words were met in cells that could not be edited, it should give their number too. What is asked and corrected stays as it is.

The loops in `OrfoMenuClick` walk the columns and rows and call `SpellCheckCell` for each cell. When that call answers false the command returns, and when the loops run out the function simply ends. Neither way out tells the user anything. On a table without mistakes no question is asked either, so F7 on a clean table gives no sign that a check took place.

There is a second silence inside `spellCheckWord`. Once `DecideWord` has given a verdict other than `Correct`, the word has to be selected in the cell's editor, and when `SelectWordInCell` fails the function returns `after`. The check goes on correctly, but a word that is known to be wrong has just been dropped. A user with protected cells can therefore believe that the table is clean when it is not.

What is missing is a result for the whole run. I keep a small tally that lives in `OrfoMenuClick` for one check and is passed by reference to `SpellCheckCell` and `spellCheckWord`. I prefer this to a member of the process-wide spell state, because the numbers belong to one run over one window. A local object starts from zero each time and needs no resetting.

For the place of the message I choose the window's status bar rather than a message box. A box would add a click to every F7, and it would interrupt any code that runs the command and does not expect a question at the end. The window already uses its status bar for notices of this kind, such as why a linked cell was not changed. `StatusBar` is a public member of `TFormEditBase1`, so only the `QStatusBar` include is needed. The message is temporary, with a ten-second limit, because a temporary message probably covers the ordinary status panels while it is up.

Counting corrections needs some care. The obvious way is to increment a counter wherever a replacement is typed, but typing into the editor is not the same as storing into the cell. The cell may refuse the value, or the user may press the change button with the replacement left equal to the word. I would also need the increment in several branches: the change-all verdict, the two change answers and the rewritten context. Instead I compare the cell's text before the word was handled with its text after editing has ended, in the one place in `SpellCheckCell` that all these paths reach.

That comparison must not mistake a line-break conversion for a correction. The text editor stores its breaks as CR LF, so a cell that held a lone line feed might come back with different bytes although no word changed. The helper therefore compares the bytes first, which settles the usual case cheaply, and only when they differ compares the two texts through `contextOf`, which reduces the breaks to line feeds. If the cell object is gone after the edit, its text counts as empty, the same reading that an emptied cell would give.

A word is counted as checked only after the `if (!next)` test, so the word at which the user closes the dialog is not included. Pieces that `IsCheckableWord` rejects, such as numbers, are not counted at all, because no engine ever looks at them. When the user rewrites the whole context, that is one stored correction for one question, however many words were touched. The words that the check then jumps over are not claimed as checked.

Take a table whose only text is the cell "свежее малако", with a dictionary that knows "свежее" and "молоко". The first word starts at 0 with length 6, so the check goes on from 7, and the second word is put to the user, who changes it to "молоко". With the present lines the cell is corrected and the command ends without a word. With the new lines it ends with "Проверка орфографии закончена. Проверено слов: 2, исправлено: 1." If the user closes the dialog at "малако" instead, the line is "Проверка орфографии прервана. Проверено слов: 1, исправлено: 0."

Now take a protected cell that holds only "малако". Today `SelectWordInCell` answers false, `spellCheckWord` returns 7 and nobody learns of the word. Afterwards it still returns 7 and still asks nothing, but the line reads "Проверка орфографии закончена. Проверено слов: 1, исправлено: 0. Незнакомых слов в ячейках, недоступных для правки: 1." The last sentence appears only when its number is above zero, so an ordinary table keeps a short line.

The return values of both functions stay the same, and so does the order in which cells and words are visited. The dialog, the lists and the resume positions are not involved, since the tally is only written during the walk and read at its end. One thing still has to be checked: if storing a correction puts its own notice in the status bar, the final line probably replaces it. I accept that, because later words would often hide such a notice anyway.

The new texts go through `QCoreApplication::translate` with the context "SpellCommands", as the command's other texts appear to. Until the translation catalogue has entries for them, a window in another language shows the Russian source text, which is the normal fallback. The numbers follow a colon, so no plural forms are needed.

A test should pin down the status bar's `currentMessage()` after four runs: a clean table, a table with one changed word, a check closed at its first question, and a protected cell with an unknown word. A fifth case is worth having for the way corrections are counted: answer Change with the replacement equal to the word and expect zero corrections. A cell with a lone line feed and an ignored word should give zero as well.

@@ -9,6 +9,10 @@
 // dates), protected cells and cells showing a formula's result are passed over. An engine
 // without a dictionary checks nothing and says so.
 //
+// A check ends with a line in the status bar: whether it went through the table or the user
+// closed it, the words checked, the corrections stored, and the unknown words met in cells that
+// could not be opened for editing (a formula's result is not read, so not counted).
+//
 // The engine is one per process (SpellCheck.h). Hunspell keeps the ignored, added and
 // change-all words for its life; with Aspell the change-all words last one check and Aspell
 // keeps ignored and added words itself.
@@ -36,6 +40,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -156,9 +161,44 @@
     return true;
 }
 
+// How long the result of a check stays in the status bar, in milliseconds.
+constexpr int SpellResultTime = 10000;
+
+// What one check did, for the line it ends with.
+struct TSpellTally {
+    int Checked = 0; // words the engine was asked about and the check went past
+    int Corrected = 0; // changes stored in cells; a rewritten text is one
+    int PassedOver = 0; // unknown words in cells that could not be opened for editing
+};
+
+// Whether the two texts of a cell differ in more than the kind of their line breaks, which the
+// editor may store anew without any correction.
+bool textDiffers(const AnsiString& before, const AnsiString& now)
+{
+    return std::string_view(before) != std::string_view(now) && contextOf(before) != contextOf(now);
+}
+
+// The result of a check in the status bar; finished is false when the user closed the dialog.
+void tellSpellResult(TFormEditBase1& w, const TSpellTally& tally, bool finished)
+{
+    QStringList parts;
+    parts << (finished ? QCoreApplication::translate("SpellCommands", "Проверка орфографии закончена.")
+                       : QCoreApplication::translate("SpellCommands", "Проверка орфографии прервана."));
+    parts << QCoreApplication::translate("SpellCommands", "Проверено слов: %1, исправлено: %2.")
+                 .arg(tally.Checked)
+                 .arg(tally.Corrected);
+    if (tally.PassedOver > 0) {
+        parts << QCoreApplication::translate(
+            "SpellCommands", "Незнакомых слов в ячейках, недоступных для правки: %1.")
+                     .arg(tally.PassedOver);
+    }
+    w.StatusBar->showMessage(parts.join(u' '), SpellResultTime);
+}
+
 // One word of the cell at (col, row) whose text is text: where the check goes on, or none when
-// the user closed the dialog.
-std::optional<int> spellCheckWord(TFormEditBase1& w, int col, int row, const AnsiString& text, spell::TWordSpan span)
+// the user closed the dialog. Counts the word when its cell cannot be edited.
+std::optional<int> spellCheckWord(TFormEditBase1& w, TSpellTally& tally, int col, int row, const AnsiString& text,
+    spell::TWordSpan span)
 {
     spell::TSpellEngine& engine = *ActiveSpellEngine();
     spell::THunspellEngine* hunspell = activeHunspell();
@@ -169,8 +209,10 @@
     const spell::TWordDecision decision = spell::DecideWord(engine, lists, hunspell != nullptr, word);
     if (decision.Verdict == spell::TWordVerdict::Correct)
         return after;
-    if (!SelectWordInCell(w, col, row, span.Start, span.Length))
+    if (!SelectWordInCell(w, col, row, span.Start, span.Length)) {
+        ++tally.PassedOver;
         return after;
+    }
     if (decision.Verdict == spell::TWordVerdict::ChangeAll) {
         QWidget* control = textControl(w.StringGridTable);
         typeOverSelection(control, fromAnsi(decision.Replacement));
@@ -227,7 +269,7 @@
 }
 
 // The words of one cell; false when the user closed the word dialog.
-bool SpellCheckCell(TFormEditBase1& w, int col, int row)
+bool SpellCheckCell(TFormEditBase1& w, TSpellTally& tally, int col, int row)
 {
     int p = 0;
     for (;;) {
@@ -243,12 +285,20 @@
         if (!word)
             return true;
         const std::string_view checked = std::string_view(text).substr(size_t(word->Start), size_t(word->Length));
-        std::optional<int> next = spell::IsCheckableWord(checked) ? spellCheckWord(w, col, row, text, *word)
+        std::optional<int> next = spell::IsCheckableWord(checked) ? spellCheckWord(w, tally, col, row, text, *word)
                                                                    : std::optional<int>(word->Start + word->Length + 1);
         if (w.StringGridTable->GetEditMode() != TXLEditMode::None)
             w.StringGridTable->SetEditMode(TXLEditMode::None);
         if (!next)
             return false;
+        if (spell::IsCheckableWord(checked)) {
+            ++tally.Checked;
+            // Judged by what the cell holds now: a refused or unchanged text is no correction.
+            TXLCell* stored = w.XLSheet1->FindCell(col, row);
+            const AnsiString now = stored ? stored->GetAsString() : AnsiString();
+            if (textDiffers(text, now))
+                ++tally.Corrected;
+        }
         p = *next;
     }
 }
@@ -386,12 +436,16 @@
         w.StringGridTable->SetEditMode(TXLEditMode::None);
     const int cols = w.XLSheet1->ColCount();
     const int rows = w.XLSheet1->RowCount();
+    TSpellTally tally;
     for (int col = 0; col < cols; ++col) {
         for (int row = 0; row < rows; ++row) {
-            if (!SpellCheckCell(w, col, row))
+            if (!SpellCheckCell(w, tally, col, row)) {
+                tellSpellResult(w, tally, false);
                 return;
+            }
         }
     }
+    tellSpellResult(w, tally, true);
 }
 
 } // namespace ql::kelmo
